The window placement tests let several wrong results pass. The present placement used for restoring has the normal state and zero flags, the same as a default record, so losing its state or flags goes unnoticed. Flags are not compared after a save and restore, the numbers stored in the ini are not checked, a design without a text height is not tried, and the maximum limits are only seen as zero. Please make the tests cover these cases, so that a regression in the saved placement or the size limits is caught. All existing checks must stay.

The weakness starts with the fixture. `kPresent` is `{ssNormal, 0, 10, 20, 100, 100}`, and the `Restore` helper always passes it, together with `kDesign`. `RestoreFormPlacement` is documented to take the state and flags from `present` when the keys are missing. A default `TWindowPlacement` also holds `ssNormal` and 0, so a restore that ignored `present` and started from a default record would give the same state and flags. The helper offers no way to tell the two apart.

The simplest cure would be to give `kPresent` another state and other flags. I decide against that, because other tests that use `Restore` probably rely on its flags being 0 when the ini has no "Flags" key, and their expectations would shift for a reason unrelated to what they test. Instead, `Restore` takes `present` and the design as optional parameters, which default to `kPresent` and `kDesign`. Calls with two arguments keep their meaning, and a test that cares about the source of a field can pass its own record.

With that in place, an empty ini and a present placement of `{ssMaximised, 2, 10, 20, 100, 100}` at text height 8 must give state `ssMaximised`, flags 2, left (1280 - 808) / 2 = 236, top (1024 - 630) / 2 = 197 and size 800 by 600. With `kPresent`, the expected state and flags are `ssNormal` and 0, which a restore that drops them would also produce. I also want an ini that holds only some of the keys. With State=1, Left=100, Top=50 and Height=480, the flags come from the present placement and the width from the design, while the rest comes from the file. I keep both Left and Top in that text, so the case is about the flags and the width alone and does not depend on how a single missing coordinate is centred.

The case with the larger text has a smaller gap. At text height 10 it checks the client width 640, the client height 480 and `Left`, but not `Top`. The frame is 480 + 30 = 510 high, so `Top` must be (1024 - 510) / 2 = 257. A vertical centring that used the unscaled height 600 would give 197, and the new check tells these apart.

Both the save and the restore are documented to do nothing unless both text heights are at least 1. The present lines try only a current height of 0. A design whose `TextHeight` is 0 is the other half of that condition, so I use a `kNoTextHeight` design for both directions: restoring must return `kPresent` unchanged, and saving must leave the ini without a "Main" section. The second save can go into the same `untouched` file, because the one check after both calls covers either of them writing something.

The round trip compares state, position and size, but not `Flags`, so I check there that they come back as 2. A round trip has a further limit: it compares the reader with the writer, so a mistake they share cancels out. If both exchanged the "Width" and "Height" keys, 555 and 366 would still come back, although files saved earlier would then be misread.

For that reason I read the stored integers directly. Saving a client size of 555 by 366 at text height 16 with a design height of 8 must store 1110 and 732, beside state 3, flags 2, left 33 and top 44. Restoring that ini at text height 8 then gives 1110 by 732 at the same position. The factor of 2 is deliberate, since it leaves no rounding and each expected number follows exactly from the documented scaling.

The limits test expects `MaxWidth` to be 0 because `kDesign` sets no maximum, so a `ScaledLimits` that never scaled the maximum limits would pass. I check `MaxHeight` there too, and then use a design with maximum limits of 1600 and 1200. At text height 10 the minimum limits must become 256 and 192, and the maximum limits 1280 and 960. All four values are distinct, so a limit written to the wrong member is noticed as well.

@@ -9,8 +9,13 @@
 constexpr TFormDesign kDesign = {8, 800, 600, 320, 240, 0, 0};
 constexpr TWindowPlacement kPresent = {ssNormal, 0, 10, 20, 100, 100};
 
-TWindowPlacement Restore(const TIniFile& ini, int32_t textHeight) {
-  return RestoreFormPlacement(ini, "Main", kPresent, textHeight, kDesign, 1280, 1024, 8, 30);
+// The same design without a text height, which leaves nothing to scale by.
+constexpr TFormDesign kNoTextHeight = {0, 800, 600, 320, 240, 0, 0};
+
+TWindowPlacement Restore(const TIniFile& ini, int32_t textHeight,
+                         const TWindowPlacement& present = kPresent,
+                         const TFormDesign& design = kDesign) {
+  return RestoreFormPlacement(ini, "Main", present, textHeight, design, 1280, 1024, 8, 30);
 }
 
 TEST(WindowPlacement, WithoutAnIniTheWindowIsCentredAtItsDesignSize) {
@@ -21,8 +26,20 @@
   EXPECT_EQ(scaled.ClientWidth, 640);
   EXPECT_EQ(scaled.ClientHeight, 480);
   EXPECT_EQ(scaled.Left, (1280 - 648) / 2);
+  EXPECT_EQ(scaled.Top, (1024 - 510) / 2);
   // Without text heights nothing is restored.
   EXPECT_EQ(Restore(empty, 0), kPresent);
+  EXPECT_EQ(Restore(empty, 8, kPresent, kNoTextHeight), kPresent);
+}
+
+TEST(WindowPlacement, MissingKeysComeFromThePresentPlacementAndTheDesign) {
+  // A state and flags unlike the defaults, so that it shows where they come from.
+  const TWindowPlacement present = {ssMaximised, 2, 10, 20, 100, 100};
+  const TIniFile empty;
+  EXPECT_EQ(Restore(empty, 8, present),
+            (TWindowPlacement{ssMaximised, 2, (1280 - 808) / 2, (1024 - 630) / 2, 800, 600}));
+  const TIniFile partial = TIniFile::FromText("[Main]\nState=1\nLeft=100\nTop=50\nHeight=480\n");
+  EXPECT_EQ(Restore(partial, 8, present), (TWindowPlacement{ssNormal, 2, 100, 50, 800, 480}));
 }
 
 TEST(WindowPlacement, SavedAndRestoredAtOneTextHeightComesBackTheSame) {
@@ -33,6 +50,7 @@
     SaveFormPlacement(ini, "Main", moved, textHeight, kDesign);
     const TWindowPlacement back = Restore(ini, textHeight);
     EXPECT_EQ(back.State, ssMaximised);
+    EXPECT_EQ(back.Flags, 2);
     EXPECT_EQ(back.Left, 33);
     EXPECT_EQ(back.Top, 44);
     EXPECT_EQ(back.ClientWidth, 555) << textHeight;
@@ -40,7 +58,22 @@
   }
   TIniFile untouched;
   SaveFormPlacement(untouched, "Main", moved, 0, kDesign);
+  SaveFormPlacement(untouched, "Main", moved, 8, kNoTextHeight);
   EXPECT_FALSE(untouched.SectionExists("Main"));
+}
+
+TEST(WindowPlacement, TheIniHoldsTheSizeScaledByTheTextHeights) {
+  const TWindowPlacement moved = {ssMaximised, 2, 33, 44, 555, 366};
+  TIniFile ini;
+  SaveFormPlacement(ini, "Main", moved, 16, kDesign);
+  EXPECT_EQ(ini.ReadInteger("Main", "State", -1), 3);
+  EXPECT_EQ(ini.ReadInteger("Main", "Flags", -1), 2);
+  EXPECT_EQ(ini.ReadInteger("Main", "Left", -1), 33);
+  EXPECT_EQ(ini.ReadInteger("Main", "Top", -1), 44);
+  EXPECT_EQ(ini.ReadInteger("Main", "Width", -1), 1110);
+  EXPECT_EQ(ini.ReadInteger("Main", "Height", -1), 732);
+  // At another text height the size is scaled by that one; the position is not scaled.
+  EXPECT_EQ(Restore(ini, 8), (TWindowPlacement{ssMaximised, 2, 33, 44, 1110, 732}));
 }
 
 TEST(WindowPlacement, AMaximisedWindowKeepsItsNormalFrameRunAfterRun) {
@@ -64,6 +97,13 @@
   EXPECT_EQ(limits.MinWidth, 160);
   EXPECT_EQ(limits.MinHeight, 120);
   EXPECT_EQ(limits.MaxWidth, 0);
+  EXPECT_EQ(limits.MaxHeight, 0);
+  const TFormDesign bounded = {8, 800, 600, 320, 240, 1600, 1200};
+  const TFormDesign scaled = ScaledLimits(bounded, 10);
+  EXPECT_EQ(scaled.MinWidth, 256);
+  EXPECT_EQ(scaled.MinHeight, 192);
+  EXPECT_EQ(scaled.MaxWidth, 1280);
+  EXPECT_EQ(scaled.MaxHeight, 960);
   EXPECT_EQ(MulDiv(5, 3, 2), 8);    // 7.5 rounds away from zero
   EXPECT_EQ(MulDiv(-5, 3, 2), -8);
   EXPECT_EQ(MulDiv(5, 3, 0), 0);
